turning_angle loses a corner when that corner's point is stored twice in a row. In a short closed polyline, where the sum goes point by point, a square with one doubled corner comes out at about 270 degrees instead of 360. The same happens when the doubled point is the start or the closing point. Such a range should give the same angle as the polyline without the repeat, in the return value and on the console, because 270 degrees does not describe a closed square. Ranges in which no step joins two coinciding points must keep their present results.

turning_angle converts a sum of signed turns into degrees. Each term comes from turn_at, which takes three points, builds the direction into the middle one and the direction out of it, and returns the atan2 of their cross and dot products. If the absolute cross product is below kStraightCross, the term is 0. That test is meant for straight runs, but it also catches a direction of zero length, since the cross product of anything with (0, 0) is 0.

A point stored twice in a row creates exactly such a direction. At the first copy the outgoing direction is (0, 0), and at the second copy the incoming one is. Both terms are 0, and no term compares the real edge before the pair with the real edge after it. The corner drops out of the sum without any sign of it.

Take the unit square (0,0), (1,0), (1,0), (1,1), (0,1), (0,0) with first = 1 and last = 6. The step s is 1, because last - first is 5. Today k = 2 and k = 3 both give 0, k = 4 and k = 5 give a quarter turn each, and the closing term adds a third quarter turn. The result is about 270 degrees. Without the repeated point the same square gives about 360.

The cure is to think in steps instead of triples of points. I walk the steps from k to k + s, pass over any step that does not move in XY, and measure each remaining step against the last one that did move. For the example the steps that move are (1,0), (0,1), (-1,0) and (0,-1). The loop adds three quarter turns and the closing term, from (0,-1) back to (1,0), adds the fourth, so the result is about 360.

The start of the range needs its own care. The closing term uses the direction from first to first + s, which is (0, 0) when the start point is doubled. I therefore remember the first step that moves as the opening step and close the loop against that. On the other side, if the point before the last one already coincides with the start point, the step into the start has no direction, and the last step that moved takes its place. Both cases lose a quarter turn on a square today and keep it afterwards.

It is tempting to use kDegenerateSqLength for deciding what counts as a repeat, since the distance routines use it for segments. I decide against it here. A closed rectangle 1 unit long and 0.0005 wide has short sides whose squared length is 2.5e-7, below that limit of 1e-6. Today its corners have cross products of 0.0005, well above kStraightCross, and it correctly gives about 360. If the short sides were skipped, the two long sides would be compared directly as an exact reversal, which counts as 0, and the whole sum would become 0. So a step is passed over only when both of its XY differences are exactly zero.

Collapsing repeats into a temporary array first would be another way, but it would change which points the four-segment steps land on in longer ranges, and so change the smoothing. I keep the choice of s as it is, based on last - first with repeats included. In those longer ranges a step is passed over only if the two points four apart coincide, and the rest of the sampling stays put.

When no step joins two coinciding points, the new loop forms the same differences, feeds the same products to atan2 and adds the terms in the same order, so the result is unchanged. The closing step is still taken from last - s to first, not to last, which keeps the present outcome for a range whose end does not exactly match its start. If no step in the range moves, the opening step stays (0, 0), its cross product is 0, and the angle is 0 as it is now. Coordinates that are not numbers compare as different from zero, so they are not mistaken for repeats.

The signature stays the same, and the form that stores the angle in an argument simply passes on the returned value. What callers can notice is the corrected number for ranges with repeats, including the number printed on the console. Any caller that uses the angle to judge orientation or closure probably benefits, though thresholds tuned to the smaller sums would still have to be checked.

Tests should pin down the plain square at about 360, then the same square with an inner corner doubled, with the start doubled and with the closing point doubled, all at the same value. A clockwise square with a doubled corner should give about -360. The thin rectangle deserves a case of its own, because it guards the exact comparison, and a range of three identical points should give 0.

@@ -3,7 +3,8 @@
  * sums the turning of a polyline. The point-to-segment routines project the point to a parameter t
  * along a to b (0 at a, 1 at b) and differ in what they do when t falls outside 0..1. The nearest_
  * searches run them over a one-based range of a point array and keep the smallest result. Apart
- * from dist2 and dist3, results are squared, including the distance outputs of the searches.
+ * from dist2 and dist3, results are squared, including the distance outputs of the searches. The
+ * turning sum passes over steps that do not move in XY, so that a corner stored twice still counts.
  */
 #include "curves/geometry/distance.h"
 
@@ -279,14 +280,26 @@
 
 namespace {
 
-// Signed turn from the direction P(k) - P(k - s) to P(k + s) - P(k), in radians.
-float turn_at(const Point3& before, const Point3& at, const Point3& after) {
-  const float ux = at.x - before.x, uy = at.y - before.y;
-  const float wx = after.x - at.x, wy = after.y - at.y;
-  const float c = ux * wy - wx * uy;
-  const float d = wx * ux + wy * uy;
+// One step of the turning sum: the XY difference between two points of the polyline.
+struct Step2 {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+Step2 step_between(const Point3& from, const Point3& to) {
+  return Step2{to.x - from.x, to.y - from.y};
+}
+
+// False only for two points at exactly the same place in XY. kDegenerateSqLength is not used here:
+// it would drop the short sides of a thin sliver, and the long sides would then meet as a reversal.
+bool moves(const Step2& step) { return step.x != 0.0f || step.y != 0.0f; }
+
+// Signed turn from the direction of step u to the direction of step w, in radians.
+float turn_between(const Step2& u, const Step2& w) {
+  const float c = u.x * w.y - w.x * u.y;
+  const float d = w.x * u.x + w.y * u.y;
   // The cross product also vanishes for an exact reversal, which therefore counts as 0 and not as
-  // pi.
+  // pi. It vanishes for a step of length zero too, which is why the caller passes over those.
   if (std::fabs(c) < kStraightCross) return 0.0f;
   return std::atan2(c, d);
 }
@@ -299,18 +312,34 @@
   // out small wiggles.
   const int s = last - first > 9 ? 4 : 1;
   float angle = 0.0f;
-  for (int k = first + s; k <= last - s; k += s) {
-    angle += turn_at(element(points, k - s), element(points, k), element(points, k + s));
+  Step2 opening;   // the first step that moves
+  Step2 previous;  // the latest step that moves
+  for (int k = first; k <= last - s; k += s) {
+    const Step2 step = step_between(element(points, k), element(points, k + s));
+    // A step that does not move has no direction to turn from or to. The step after it is measured
+    // against the last one that did move, so the corner between them counts once.
+    if (!moves(step)) continue;
+    if (moves(previous)) {
+      angle += turn_between(previous, step);
+    } else {
+      opening = step;
+    }
+    previous = step;
   }
   // The turn at the start point closes the loop, on the understanding that the last point repeats
   // the first. For a counterclockwise square stored as points 1 to 5, k = 2, 3, 4 give a quarter
-  // turn each and this line adds the fourth, about 360 degrees in all.
-  angle += turn_at(element(points, last - s), element(points, first), element(points, first + s));
+  // turn each and the closing turn adds the fourth, about 360 degrees in all. When the step into
+  // the start point does not move, the last step that did move takes its place.
+  const Step2 closing = step_between(element(points, last - s), element(points, first));
+  if (moves(closing)) previous = closing;
+  angle += turn_between(previous, opening);
   return angle;
 }
 
 }  // namespace
 
+// A square with one corner stored twice, (0,0), (1,0), (1,0), (1,1), (0,1), (0,0), gives about 360
+// degrees, the same as without the repeated point.
 float turning_angle(ConstPointArray points, int first, int last) {
   const float angle = turning_angle_radians(points, first, last) * 180.0f / 3.1416f;
   // Each call prints the angle on the console as well as returning it.
